The broker test for the gallery covers only one finished job at a time. Nothing in it checks two jobs that finish right after each other, where the second announcement can reach the gallery while it is still syncing for the first. A photo lost or listed twice in that situation would go unnoticed. Please cover it: both photos should land on top, the job that finished last first, with the 20 seeded photos unchanged behind them. The run should also leave no job queue behind on the suite's broker, however many jobs a test starts.

The existing test opens the gallery, puts a RabbitMQHandlerService on the test's broker client, starts a single job and follows it through. The gallery therefore receives one announcement at a time and is idle again before the next one comes. That is the easiest order of events, and it says nothing about two announcements that arrive close together.

The close case matters because the gallery treats it separately. AddonRenderPhotoController documents that a job message which arrives during a fetch or an automatic refresh is remembered, and that one forced sync follows when the running one ends. With a single job, and a wait for idle() after its pending announcement, that path is probably not reached over the real stream. Two jobs that complete back to back give it a realistic chance.

The fixture is not ready for a second job. It keeps one QString, processQueue, for the queue named after the job, and TearDown builds its removal list from userQueue and that one string. If a test starts jobs with the ids A and B and notes both there, B overwrites A. TearDown then removes the user queue and B, and the queue of A stays on the suite's broker. With a QStringList the same two jobs give the user queue, A and B, and all three are removed. With a single job the list holds the user queue and that job, which are the same two names as today.

Two pieces of the existing test body are needed again: registering the handler service with its listener, and starting a job while noting its queue. I prefer to move both into the fixture over copying them. Noting the queue is the important one, because a test that starts a job and forgets it leaves a queue behind without any check failing. When the start and the note are one step, that cannot be forgotten. The job's file id becomes a parameter, so the two jobs can differ in it, and the first test keeps passing file-1.

The listener setup contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Without a further step the test would carry on with a gallery that follows nothing and then wait until its time limit. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The three checks stay fatal and keep their order. The gallery is passed in as a parameter, so the helper checks the very instance that the test looks at.

startProcess returns a reference to a Process, and the state keeps its processes in a QList. A second start can move the elements, so a reference from the first start must not be used afterwards. The present test copies the id at once, and the helper does the same by returning only the id as a QString. The new test never holds a Process, so starting the second job is harmless for the first.

Before the two jobs complete, I want the syncs for their pending announcements out of the way. The first load accounts for one list request, so the first job's pending announcement brings the count to at least 2, and the second job's to at least 3. I start the jobs one after the other and wait for idle() each time. Starting both at once and waiting for 3 would probably work too, but it would rest on how the gallery combines overlapping messages, which is exactly the behaviour under test. The setup should not depend on it.

Then both completeProcess calls run with no event processing between them. I cannot force the second message to arrive in the middle of the first sync, since that depends on real broker and HTTP timing. The first sync may already find both photos, or the second sync may be the one that settles the list. The test must accept either course, so it waits for the outcome, 22 photos and an idle gallery, and does not expect an exact number of requests.

The final checks pin the order and the content. The local service keeps its rendered photos newest first, and the gallery lists them the same way, so the job completed second belongs at position 0 and the one completed first at position 1. I start the jobs in the order in which they complete, so creation time and completion time agree on that result. From position 2 onwards the list must equal the 20 seeded photos in order. A duplicate or a lost seeded photo would break that comparison even if the total happened to be right.

For the existing test the values stay as they are: one job from file-1, a wait for at least 2 list requests, and one photo in front of the seeded ones. The comment at the top of the file speaks of a single rendered job, so its wording moves to the plural. Everything here is test code and leaves the gallery, the broker client and the local service alone. The new case needs the suite's broker just as the present one does.

@@ -1,5 +1,5 @@
-// The gallery over the real message stream: the local service finishes a
-// rendered job and announces it on the suite's broker; the handler
+// The gallery over the real message stream: the local service finishes
+// rendered jobs and announces them on the suite's broker; the handler
 // service's broadcast makes the gallery sync its newest page.
 #include "core/service_container.h"
 #include "tests/amqp/amqp_support.h"
@@ -48,35 +48,47 @@
             client.reset();
         }
         if (broker)
-            for (const QString& queue : QStringList{userQueue, processQueue})
+            for (const QString& queue : QStringList{userQueue} + processQueues)
                 if (!queue.isEmpty())
                     broker_ops::remove(*broker, queue);
         GalleryTest::TearDown();
     }
 
+    // Puts the handler service on the broker client and consumes the user queue; `photos` must
+    // follow its broadcast from then on.
+    void followUserQueue(const AddonRenderPhotoController& photos)
+    {
+        auto* stream = ServiceContainer::instance().put(new RabbitMQHandlerService(client.get()), true);
+        // The callback does nothing on purpose: the gallery is expected to react to the broadcast,
+        // not to this listener.
+        ASSERT_TRUE(runToEnd(stream->setupListener(RabbitMQHandlerService::kAddonResults,
+                                                   [](QJsonValue) -> QCoro::Task<> { co_return; })));
+        ASSERT_TRUE(stream->isUserQueueListening());
+        ASSERT_TRUE(photos.isFollowingMessageStream());
+    }
+
+    // Starts a job whose photo lands in the gallery when it completes, and gives its id. The id is
+    // noted so that TearDown removes the queue named after the job.
+    QString startJob(const QString& fileId)
+    {
+        const QString id = state().startProcess(QStringLiteral("face-retouch"), QJsonObject{}, fileId,
+                                                url(QStringLiteral("assets/before.png")).toString(), true).id;
+        processQueues.append(id);
+        return id;
+    }
+
     std::optional<BrokerAddress> broker;
     std::unique_ptr<RabbitMQClient> client;
     QString userQueue;
-    QString processQueue;
+    QStringList processQueues; // one per job started
 };
 
 TEST_F(GalleryOnTheBroker, AFinishedJobAnnouncedOnTheUserQueueLandsOnTop)
 {
     AddonRenderPhotoController& photos = open();
-    auto* stream = ServiceContainer::instance().put(new RabbitMQHandlerService(client.get()), true);
-    // The callback does nothing on purpose: the gallery is expected to react to the broadcast, not
-    // to this listener.
-    ASSERT_TRUE(runToEnd(
-        stream->setupListener(RabbitMQHandlerService::kAddonResults, [](QJsonValue) -> QCoro::Task<> { co_return; })));
-    ASSERT_TRUE(stream->isUserQueueListening());
-    ASSERT_TRUE(photos.isFollowingMessageStream());
+    ASSERT_NO_FATAL_FAILURE(followUserQueue(photos));
 
-    local_service::ServiceState::Process& job =
-        state().startProcess(QStringLiteral("face-retouch"), QJsonObject{}, QStringLiteral("file-1"),
-                             url(QStringLiteral("assets/before.png")).toString(), true);
-    const QString jobId = job.id;
-    // Noted so that TearDown removes the queue named after the job.
-    processQueue = jobId;
+    const QString jobId = startJob(QStringLiteral("file-1"));
     // Each announcement is a forced sync: the pending one finds nothing new,
     // the completed one finds the job's photo.
     ASSERT_TRUE(driveUntil([&] { return listRequests() >= 2 && idle(); }, clock, *client, kBrokerIoLimitMs,
@@ -94,4 +106,28 @@
     EXPECT_EQ(uuids(photos.photos.values()).mid(1), seededUuids(1, 20));
 }
 
+// The second announcement may reach the gallery while the sync for the first still runs: neither
+// photo may be lost or listed twice.
+TEST_F(GalleryOnTheBroker, TwoJobsFinishingTogetherBothLandOnTop)
+{
+    AddonRenderPhotoController& photos = open();
+    ASSERT_NO_FATAL_FAILURE(followUserQueue(photos));
+
+    // The syncs for the pending announcements end before any job completes.
+    const QString first = startJob(QStringLiteral("file-1"));
+    ASSERT_TRUE(driveUntil([&] { return listRequests() >= 2 && idle(); }, clock, *client, kBrokerIoLimitMs,
+                           GalleryTest::client.get()));
+    const QString second = startJob(QStringLiteral("file-2"));
+    ASSERT_TRUE(driveUntil([&] { return listRequests() >= 3 && idle(); }, clock, *client, kBrokerIoLimitMs,
+                           GalleryTest::client.get()));
+    state().completeProcess(first);
+    state().completeProcess(second);
+    ASSERT_TRUE(driveUntil([&] { return photos.photos.size() == 22 && idle(); }, clock, *client, kBrokerIoLimitMs,
+                           GalleryTest::client.get()))
+        << "requests: " << listRequests();
+    EXPECT_EQ(photos.photos.at(0).processId, second);
+    EXPECT_EQ(photos.photos.at(1).processId, first);
+    EXPECT_EQ(uuids(photos.photos.values()).mid(2), seededUuids(1, 20));
+}
+
 } // namespace
